The download handlers of the developer site spell out the same decision again and again: send the document if it is published, otherwise answer 404. It is written three times for texts and twice for archives, and the manual page repeats its own check for each manifest value it takes over. A future change to one of these rules could easily miss a copy. Please have each rule stated once, so that the handlers show mainly which document belongs to which name. Status codes, content types, bodies and the values on the manual page must stay as they are.

The handlers for the SDK files and for the SDK Manager's files mix two things: which source a file name leads to, and what to answer when that source has nothing. The second part is the same everywhere. The SDK list, the update manifest and the detached signature each arrive as an optional text, and each is followed by an if that sends it with status 200 and an else that calls notFound(). The two archive lookups do the same with a BlobPtr.

Nothing is wrong with the results today. The cost lies in reading and changing the code. To see that the manifest and the signature differ only in source and content type, I have to compare two blocks of five lines. If the answer for a missing document ever needs another header, five places must change together, and nothing would point out a forgotten one.

I want one function for the text case and one for the archive case, both local to this source file. sendTextOrNotFound takes the exchange, the content type and the optional text. sendArchiveOrNotFound takes the exchange and the BlobPtr, and it also holds the "application/zip" type, since both archive branches use it. The sendBlob call keeps its three arguments exactly as they are now.

A single template over anything that converts to bool would save one function, but the two cases end in different calls, sendText and sendBlob, so the template would need a callable for the sending part. That makes each use harder to read than the if it replaces. Member functions on Exchange would be another home, but they would widen an interface that the other services share for the sake of one group of endpoints. Free functions in the unnamed namespace, where htmlType already sits, are enough.

The manual page has a smaller repetition of the same sort. For "version" and for "linux" it looks up the member, asks isString(), looks it up again and assigns asString(). The key therefore appears twice per value, and a mismatch between the test and the read would compile without complaint. replaceWithText takes the target string, the JSON object and the key, so each key is named once and the rule that a value which is not text leaves the target alone is written once.

That function takes the object as a const Json::Value&. The lookup on a non-const value inserts a null member when the key is missing, while the const lookup just yields a null value. isString() is false for null in both cases, so the outcome is the same. The requirement that the value be an object stays with the caller, which still checks isObject() before either lookup, and the comment on the new function states the precondition.

Take a request for "a.zip.sig". Today the handler cuts the last four characters, asks for the signature of "a.zip", and sends it as "application/octet-stream" with 200 if there is one, or calls notFound() if not. Afterwards the same name, "a.zip", goes to signature(), and its result goes straight to sendTextOrNotFound with the same content type, so both outcomes are unchanged. For the manual page, a manifest of {"version": "2.1", "linux": 7} sets version to "2.1" and leaves archive at its earlier value, both now and afterwards, because 7 is not a string.

The edge case I want to preserve is a document that is present but empty. The optional is tested for holding a value, not for holding characters, so an empty signature text is sent with 200 and an empty body today. The new function tests the optional itself in the same way, so an empty text does not become a 404. For archives the test is on the pointer, so a Blob of size zero also still counts as present.

The order of the branches matters too and does not move. The ".sig" test still comes before the archive lookup, so the comment about that order remains true. In both handlers the archive lookup becomes the last else, and it runs under the same conditions as before, namely when no earlier name has matched. The text is passed by const reference and copied once into the by-value body of sendText, as it is now. Because std::optional now appears by name here, I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the helper functions. For the SDK list, the manifest, a signature and an archive from each handler, I would check a present document for status 200 and its content type, and a missing one for 404. An empty but present text deserves a case of its own. For the manual page, one manifest with both values as text and one with a number for "linux" would show that the two values are still replaced independently of each other.

@@ -13,6 +13,7 @@
 #include "ServiceState.h"
 #include "UpdateChannel.h"
 
+#include <optional>
 #include <sstream>
 
 namespace SdkManager::LocalServices {
@@ -20,6 +21,31 @@
 namespace {
 
 const char* const htmlType = "text/html; charset=utf-8";
+
+// Answers with the text, or with 404 when there is none. An empty text still counts as present.
+void sendTextOrNotFound(Exchange& exchange, const std::string& contentType,
+                        const std::optional<std::string>& text) {
+    if (text)
+        exchange.sendText(200, contentType, *text);
+    else
+        exchange.notFound();
+}
+
+// The same for an archive, where a null pointer means that there is none.
+void sendArchiveOrNotFound(Exchange& exchange, const BlobPtr& archive) {
+    if (archive)
+        exchange.sendBlob(archive, "application/zip", true);
+    else
+        exchange.notFound();
+}
+
+// Overwrites `target` when the member `key` is text and leaves it alone otherwise. The caller has
+// to make sure that `object` is a JSON object.
+void replaceWithText(std::string& target, const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (value.isString())
+        target = value.asString();
+}
 
 // The length is compared first because the subtraction would wrap round for a text shorter than
 // the ending.
@@ -62,42 +88,27 @@
 
 void DeveloperSite::onSdks(Exchange& exchange, const std::string& file) {
     if (file == "sdks.json") {
-        auto list = m_context.catalogue.sdkList();
-        if (list)
-            exchange.sendText(200, "application/json", *list);
-        else
-            exchange.notFound();
+        sendTextOrNotFound(exchange, "application/json", m_context.catalogue.sdkList());
     } else if (file == "agreement.html") {
         // A client may keep the page but has to revalidate it before using it again.
         exchange.setHeader("Cache-Control", "no-cache");
         exchange.sendText(200, htmlType, m_context.state.agreementHtml());
-    } else if (BlobPtr archive = m_context.catalogue.sdkArchive(file)) {
-        exchange.sendBlob(archive, "application/zip", true);
     } else {
-        exchange.notFound();
+        sendArchiveOrNotFound(exchange, m_context.catalogue.sdkArchive(file));
     }
 }
 
 void DeveloperSite::onSdkManager(Exchange& exchange, const std::string& file) {
     if (file == "sdk-manager.json") {
-        auto manifest = m_context.updates.manifest();
-        if (manifest)
-            exchange.sendText(200, "application/json", *manifest);
-        else
-            exchange.notFound();
+        sendTextOrNotFound(exchange, "application/json", m_context.updates.manifest());
     } else if (endsWith(file, ".sig")) {
         // The four characters of ".sig" are cut off to get the archive's name: "a.zip.sig" asks
         // for the signature of "a.zip". This branch comes before the archive lookup, so a name
         // with this ending is not looked up as an archive.
-        auto signature = m_context.updates.signature(file.substr(0, file.size() - 4));
-        if (signature)
-            exchange.sendText(200, "application/octet-stream", *signature);
-        else
-            exchange.notFound();
-    } else if (BlobPtr archive = m_context.updates.archive(file)) {
-        exchange.sendBlob(archive, "application/zip", true);
+        sendTextOrNotFound(exchange, "application/octet-stream",
+                           m_context.updates.signature(file.substr(0, file.size() - 4)));
     } else {
-        exchange.notFound();
+        sendArchiveOrNotFound(exchange, m_context.updates.archive(file));
     }
 }
 
@@ -113,10 +124,8 @@
         std::istringstream in(*manifest);
         std::string errors;
         if (Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors) && parsed.isObject()) {
-            if (parsed["version"].isString())
-                version = parsed["version"].asString();
-            if (parsed["linux"].isString())
-                archive = parsed["linux"].asString();
+            replaceWithText(version, parsed, "version");
+            replaceWithText(archive, parsed, "linux");
         }
     }
     // The link names the production site whichever site the page was requested from. The archive
